The snapper used by the scroll value and scroll bar tests only knows lines ten apart. A line step that was simply fixed at 10 would pass those checks, and replacing or removing a snapper on a live value is not tested.

Let the test snapper work with a line distance chosen by the test. With lines 25 apart, cover the value's rounding and line step, line and page requests, thumb drags and thumb drops. Also check that the line step follows a replaced snapper and returns to the stored step without one. Keep the existing checks for tens.

TensSnapper has the number ten written into every branch of snap. It computes position / 10 * 10, adds 10 for kLineAbove, and rounds up when the remainder is at least 5. A test that wants another grid cannot ask for one, so the tests that use this snapper see only one distance between lines.

That matters because the tests check a relation and not a constant. The header of UScrollValue describes the line step with a snapper as the distance between the snapped lines around the value. With a single snapper at ten, the check for a line step of 10 cannot tell a distance that is asked from the snapper from a literal 10 that applies whenever a snapper is set. A second distance separates the two.

The table of scroll requests has a related gap. Its scroll value gets a line step of 3 and a page step of 20 but no snapper, so the table says nothing about a request whose result has to be corrected. The drop test does send one line request with a snapper, but it sends no page request.

I want the spacing to be a constructor argument of the helper, without a default. A second class for lines 25 apart would repeat the same arithmetic with another number. A default of 10 would keep the old declarations compiling, but a reader of a test would then not see where an expected 40 or 30 comes from. Since the class no longer stands for tens, it becomes LineSnapper, and the two existing declarations say LineSnapper snapper(10).

The rounding needs some care. The present condition, position - below >= 5, is half of ten. Writing spacing / 2 instead would give 12 for a spacing of 25, and a remainder of 12 would then round up although 12 is nearer to the line below. Comparing twice the remainder with the spacing avoids this, and for ten it decides exactly as before: a remainder of 5 gives 10 >= 10 and goes up, while 4 gives 8 and stays down.

Position 37 shows the difference. Under the present lines it has a remainder of 7 above 30 and goes to 40. With a spacing of 10 the new lines compare 14 with 10 and also give 40. With a spacing of 25 the line below is 25 and the remainder is 12, so 24 is compared with 25 and the result is 25. One position further, 38 has a remainder of 13, 26 reaches 25, and the result is 50.

I choose 25 because it is odd, which puts the rounding boundary between 37 and 38, and because it divides 100. All the scroll values with that spacing have a maximum of 100, so the maximum lies on a line. A spacing such as 30 would leave the maximum between lines, and the outcome would then depend on how the value combines snapping with clamping. That is a separate question, which I do not want to settle by accident here.

For the value itself I want a separate test that keeps one object and changes its snapper. It starts with a stored line step of 7 and the lines 25 apart, and expects a line step of 25 with 37 and 38 landing on 25 and 50. With the snapper of tens put in its place, the line step becomes 10 while the position stays at 50. Since setSnapper only stores the pointer, neither the position nor the stored step can change at that moment.

Taking the snapper away completes that test. The line step has to be 7 again, which shows that the snapper overrides the stored step without overwriting it. Setting 37 then has to give 37, because nothing corrects the position any more. This state is easy to get wrong if a derived step is ever cached in the value.

In the request table I add a spacing to each case, with 0 meaning no snapper. It is the last member and has a default initializer, so the existing rows keep their text and their meaning. The snapper is built in each pass with the case's spacing but is given to the value only when the spacing is not 0. The division by the spacing therefore never runs with 0.

The new rows start at 50, with the stored steps still at 3 and 20. A line up or down moves by the snapper's 25 and gives 25 or 75, where the stored step would ask for 47 or 53. A page down asks for 70, which has a remainder of 20 above 50 and goes to 75. A page up asks for 30, which is 5 above 25 and goes to 25. The existing checks after the request apply to these rows too, so the native position and the single target update are covered as well.

A drag deserves its own test, because many positions arrive one after another and most of them lie between lines. With lines 25 apart, tracking at 12, 13, 37, 38 and 90 has to give 0, 25, 25, 50 and 100. The native thumb is moved to each tracked position first, so the control and the message agree. After the end request the value has to remain at 100. I do not check the native position during the drag, since whether the bar pulls the thumb onto the line at that moment is probably a choice of its own.

The drop test keeps its case for ten unchanged and continues on the same bar with the other spacing. The value stands at 30 at that point, so a drop at 37 moves it to 25 and a drop at 38 moves it to 50. I clear the positions recorded by the target first, so that the expected list holds exactly 25 and 50 and neither raw position. The native bar has to show 50, and a line up from there has to reach 25.

Lifetimes stay simple. The value does not hold its snapper, so in the request table the snapper is declared before the value and outlives it within the pass. In the drop test the second snapper is a local of the test body, just as the first one already is. Only test code changes, and the comments that speak of ten as a fixed distance have to describe the spacing instead.

@@ -25,24 +25,30 @@
 
 using valuetest::RecordingTarget;
 
-// Snaps every position to the nearest multiple of ten; lines lie ten apart.
-class TensSnapper : public UScrollSnapper
+// Snaps every position to the nearest multiple of the spacing; lines lie one spacing apart.
+class LineSnapper : public UScrollSnapper
 {
 public:
+    explicit LineSnapper(int32 spacing) : spacing(spacing) {}
+
     int32 snap(int32 position, int32 mode) override
     {
-        // Integer division drops the last digit, so 37 gives 30. Positions in these tests start at
-        // 0, so this rounds down.
-        int32 below = position / 10 * 10;
+        // Integer division drops the remainder, so 37 gives 30 with a spacing of 10. Positions in
+        // these tests start at 0, so this rounds down.
+        int32 below = position / spacing * spacing;
         if (mode == kLineBelow)
             return below;
         if (mode == kLineAbove)
-            return below + 10;
-        // The remainder decides: 37 is 7 above 30 and goes to 40, 44 is 4 above 40 and stays at
-        // 40. The two line modes above differ by 10 at any position, which is where the line step
-        // of 10 comes from.
-        return position - below >= 5 ? below + 10 : below;
-    }
+            return below + spacing;
+        // The remainder decides. Spacing 10: 37 is 7 above 30 and goes to 40, 44 is 4 above 40 and
+        // stays at 40. It is doubled instead of halving the spacing, so that an odd spacing rounds
+        // correctly too: with 25, 37 goes to 25 and 38 to 50. The two line modes above differ by
+        // the spacing at any position, which is where the line step comes from.
+        return (position - below) * 2 >= spacing ? below + spacing : below;
+    }
+
+private:
+    int32 spacing;
 };
 
 // The controller of a pane: it names no values.
@@ -146,7 +152,7 @@
         EXPECT_EQ(s[1], value->getPageStep()) << s[0];
     }
 
-    TensSnapper snapper;
+    LineSnapper snapper(10);
     value->setSnapper(&snapper);
     EXPECT_EQ(10, value->getLineStep()) << "the snapper's lines, not the stored step";
     value->setValue(37);
@@ -162,6 +168,30 @@
     EXPECT_EQ(&snapper, copy->getSnapper());
     EXPECT_EQ(7, copy->getPageStep());
     EXPECT_EQ(100, copy->getValue());
+}
+
+TEST_F(ScrollValueTest, TheLineStepFollowsTheSnapperInUse)
+{
+    LineSnapper tens(10);
+    LineSnapper quarters(25);
+    auto value = CmRef<UScrollValue>::adopt(new UScrollValue());
+    value->setMax(100);
+    value->setLineStep(7);
+    value->setSnapper(&quarters);
+    EXPECT_EQ(25, value->getLineStep());
+    value->setValue(37);
+    EXPECT_EQ(25, value->getValue());
+    value->setValue(38);
+    EXPECT_EQ(50, value->getValue());
+
+    value->setSnapper(&tens);
+    EXPECT_EQ(10, value->getLineStep());
+    EXPECT_EQ(50, value->getValue()) << "another snapper does not move the value";
+
+    value->setSnapper(nullptr);
+    EXPECT_EQ(7, value->getLineStep()) << "the stored step is back";
+    value->setValue(37);
+    EXPECT_EQ(37, value->getValue());
 }
 
 TEST_F(ScrollValueTest, APageSizeChangeSignalsOnce)
@@ -276,8 +306,10 @@
         int32 start;
         int32 request;
         int32 expected;
+        int32 spacing = 0; // of the snapper's lines; 0: no snapper
     };
-    // A plain integer value steps by 1 and 5; the scroll value by its own steps 3 and 20.
+    // A plain integer value steps by 1 and 5; the scroll value by its own steps 3 and 20. With a
+    // snapper a line is the spacing, and a page of 20 ends on the line nearest to its target.
     const Case cases[] = {
         {"plain line up", false, 50, UScrollBar::kLineUp, 49},
         {"plain line down", false, 50, UScrollBar::kLineDown, 51},
@@ -290,15 +322,23 @@
         {"page up stops at the minimum", true, 12, UScrollBar::kPageUp, 0},
         {"page down stops at the maximum", true, 95, UScrollBar::kPageDown, 100},
         {"unknown request", true, 50, 12, 50},
+        {"snapped line up", true, 50, UScrollBar::kLineUp, 25, 25},
+        {"snapped line down", true, 50, UScrollBar::kLineDown, 75, 25},
+        {"snapped page up", true, 50, UScrollBar::kPageUp, 25, 25},
+        {"snapped page down", true, 50, UScrollBar::kPageDown, 75, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The value does not hold its snapper, so the snapper is declared first and outlives it.
+        LineSnapper snapper(c.spacing);
         CmRef<UIntValue> value;
         if (c.scrollValue) {
             auto scrollValue = CmRef<UScrollValue>::adopt(new UScrollValue());
             scrollValue->setMax(100);
             scrollValue->setLineStep(3);
             scrollValue->setPageStep(20);
+            if (c.spacing)
+                scrollValue->setSnapper(&snapper);
             // This takes a second reference, because scrollValue gives up its own at the end of
             // the block. The plain value below is adopted instead, as nothing else owns it.
             value = CmRef<UIntValue>(scrollValue.get());
@@ -363,9 +403,27 @@
     }
 }
 
+TEST_F(ScrollBarTest, AThumbDragMovesTheValueFromLineToLine)
+{
+    LineSnapper quarters(25);
+    auto value = CmRef<UScrollValue>::adopt(new UScrollValue());
+    value->setMax(100);
+    value->setSnapper(&quarters);
+    UScrollBar* bar = addBar(value.get(), true);
+    // Pairs of the tracked position and the line the value takes for it.
+    const int32 tracked[][2] = {{12, 0}, {13, 25}, {37, 25}, {38, 50}, {90, 100}};
+    for (const auto& t : tracked) {
+        SetScrollPos(bar->getControlHandle(), SB_CTL, t[0], FALSE);
+        scroll(bar, UScrollBar::kThumbTrack, t[0]);
+        EXPECT_EQ(t[1], value->getValue()) << t[0];
+    }
+    scroll(bar, UScrollBar::kEndScroll);
+    EXPECT_EQ(100, value->getValue());
+}
+
 TEST_F(ScrollBarTest, AThumbDropLandsOnTheSnappersChoice)
 {
-    TensSnapper snapper;
+    LineSnapper snapper(10);
     auto value = CmRef<UScrollValue>::adopt(new UScrollValue());
     value->setMax(100);
     value->setSnapper(&snapper);
@@ -379,6 +437,19 @@
     EXPECT_EQ(std::vector<int32>{40}, target.valuesSeen);
     scroll(bar, UScrollBar::kLineUp);
     EXPECT_EQ(30, value->getValue()) << "a line is the snapper's";
+
+    // The same bar with lines 25 apart: 37 is still nearer to 25, 38 is nearer to 50.
+    LineSnapper quarters(25);
+    value->setSnapper(&quarters);
+    target.valuesSeen.clear();
+    for (int32 at : {37, 38}) {
+        SetScrollPos(bar->getControlHandle(), SB_CTL, at, FALSE);
+        scroll(bar, UScrollBar::kThumbPosition, at);
+    }
+    EXPECT_EQ((std::vector<int32>{25, 50}), target.valuesSeen);
+    EXPECT_EQ(50, nativeInfo(bar).nPos);
+    scroll(bar, UScrollBar::kLineUp);
+    EXPECT_EQ(25, value->getValue()) << "a line is the new snapper's";
 }
 
 TEST_F(ScrollBarTest, TheWheelMovesAlongTheBarsAxis)
